The safe-writes tests check backup, upload and restore one by one, but never give restore a backup that an upload has just made. That is the path a user depends on after a bad upload, so it should be proven that such a backup brings the receiver back to its earlier state, for channel data and for pictures. Successful picture uploads with backup and verify, a usable folder given to --backup-dir, a failed backup before a picture upload, and the state of the backup when verify finds a wrong byte should also be covered. Existing checks stay as strict as they are.

The point of making a backup before an upload is that the user can undo the upload. The tests here check the pieces of that promise separately: an upload leaves a correct backup, and restore sends the right ranges of a data area file. What is missing is the join between them. No test takes the file that upload wrote and hands it to restore, so a mismatch between what one command saves and what the other accepts could go unnoticed.

The centre of the work is therefore a test that runs the whole way round. It starts the simulator with a known data area, uploads with --backup, confirms that the receiver really changed, passes the backup to restore, and compares the whole receiver file with the starting area. Checking the changed state in the middle matters. Without it, an upload that stored nothing would make the final comparison pass for the wrong reason.

I use three cases for this. A channel upload is undone with --channels, a picture upload is undone with --pictures, and a channel upload is undone by a restore without an option. The first two show that restoring only the replaced part is enough. The third shows that sending both parts also ends in the starting state, since both come from the same backup.

The ranges need care, because the two parts overlap. The pictures start at 0x20008 and are 65536 bytes long, so they end just before 0x30008, while the channel data starts at 0x30000. A picture upload therefore also replaces the first 8 bytes of the channel data. Restoring with --pictures covers the same range, so those 8 bytes come back as well. I compare the complete data area instead of a slice, so that a mistake at this boundary cannot hide.

To state the expected area plainly, I add a small helper, Stored, which takes an area by value, copies a part over it from a given offset, and returns the result. For pictures at 0x20008, bytes below 0x20008 and from 0x30008 on keep their earlier values, and the 65536 bytes between them come from the image. Three named constants carry the two offsets and the shared length. The alternative is several Slice comparisons per test, which makes it easy to leave a range unchecked.

Timing is the next concern. The simulator's output is asynchronous to the command that I run, so reading receiver.dat straight after the command could see an old file. SimSaved already waits for a given number of saves, and I use it before each comparison of the receiver in the new tests. In the round trip its count is cumulative, because the same simulator serves both commands. A channel upload undone by an unrestricted restore must reach 1 save after the upload and 3 after the restore, while a restore of one part must reach 2.

The test that injects a wrong byte is worth extending too, because a failed verify is exactly when a user reaches for the backup. At present it runs each entry once and checks exit status 3, the word Success and the message about the difference. It says nothing about a backup. I run each entry both without and with --backup, keep those three checks for both runs, and in the second run also require that the one backup equals the area the simulator started with.

The entry whose expected message names offset 0x2100F shows the difference. Under the present lines it produces one run, and the test ends satisfied once that message appears. Under the new lines the same three expectations hold in two runs, and the second also reads the saved file and compares it with Area(3, true). A backup taken after the upload instead of before it would hold the new pictures and would fail there. I append --backup after the existing arguments, which is fine because Run already appends --port in that position.

That extra comparison makes the restart of the simulator more sensitive. StartSim currently writes receiver.dat and only then replaces the running simulator through the assignment to sim. For a moment the old process is still alive beside the new file, and a late save from it could overwrite the fresh area. I reset sim before writing. The SimProcess destructor sends SIGTERM and waits for the process, so nothing from the earlier case can write afterwards.

Loops that make backups also need a clean folder for each run, otherwise the files of earlier runs accumulate and it is unclear which one belongs to the current case. I remove BackupFolder at the start of each of those runs. A fixture helper, OnlyBackup, then expects exactly one file and returns its path. If there are none or several, it records a failure and returns an empty path, so the comparison that follows fails as well instead of indexing an empty vector.

Picture uploads deserve their own success test. It runs backup and verify together without corruption and expects status 0, the message that the receiver holds exactly what was sent, a backup equal to the earlier area, and a receiver changed only in the picture range. I do not assert the number of sessions or the handshake words for pictures, because those details probably differ by upload type and are not what this test is about.

The --backup-dir option is exercised here with a path that is not a folder, where the backup must fail. I add the useful direction: an existing folder receives the backup, the default folder stays empty, and the upload is stored. I create the folder in the test beforehand. Whether upload creates a missing folder by itself still has to be checked, so I do not want this test to depend on it.

The failed-backup table currently builds each command from some options followed by db.tpd, which leaves no room for a picture upload. I let each entry carry the options together with the file to send, so that the three existing commands come out the same and a fourth can send pictures.img. That fourth entry uses --bad-image-checksum and expects the same reason and the same refusal. The comparison of the receiver with its starting area is the important check there, since a picture upload may not announce itself with B00B.

Everything stays within the tests, and no existing expectation is weakened. What the additions should pin down is the user's view of safety: a backup is made before the write, it survives a failed verify unchanged, a failed backup stops picture uploads as well as channel uploads, and restore can turn that backup into the earlier state. I also read the backup again after the restore, because a user may need the same file a second time.

@@ -51,6 +51,18 @@
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// The two parts that an upload can replace: where each starts in the data area, and the length of both. The
+// pictures end 8 bytes into the channel data.
+constexpr std::size_t kChannelsAt = 0x30000;
+constexpr std::size_t kPicturesAt = 0x20008;
+constexpr std::size_t kPartSize = 65536;
+
+// `area` with `part` stored over it from the offset `at` on.
+Bytes Stored(Bytes area, std::size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
+  return area;
+}
+
 std::string Bin(const std::string& name) {
   const std::string cli = ORVANE_CLI_PATH;
   return cli.substr(0, cli.rfind('/') + 1) + name;
@@ -74,6 +86,8 @@
     ScratchFolderTest::TearDown();
   }
   void StartSim(const Bytes& area, std::vector<std::string> extra = {}) {
+    // The simulator of an earlier case must not save over the new data area.
+    sim.reset();
     Write(dir / "receiver.dat", area);
     std::vector<std::string> args{"--store", "--data", (dir / "receiver.dat").string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -92,6 +106,12 @@
     return sim->Count("saved data") == n;
   }
   fs::path BackupFolder() const { return dir / "data/orvane/backups"; }
+  // The one backup in `folder`; with none or several, a failure and an empty path.
+  fs::path OnlyBackup(const fs::path& folder) const {
+    const auto files = Backups(folder);
+    EXPECT_EQ(files.size(), 1u) << folder.string();
+    return files.size() == 1 ? files[0] : fs::path();
+  }
   std::vector<fs::path> Backups(const fs::path& folder) const {
     std::vector<fs::path> out;
     if (fs::exists(folder))
@@ -149,8 +169,38 @@
   EXPECT_EQ(sim->Count("session"), 3);
 }
 
+// The same for pictures: the backup holds the data area as it was, and only the range of the image changes.
+TEST_F(SafeWritesCli, UploadPicturesWithBackupAndVerify) {
+  const Bytes before = Area(3, true);
+  const Bytes pictures = Slice(Area(7, false), kPicturesAt, kPartSize);
+  StartSim(before);
+  Write(dir / "pictures.img", pictures);
+  const Result r = Run("upload --pictures pictures.img --backup --verify");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Says(r, "Backing up the receiver")) << r.out;
+  EXPECT_TRUE(Says(r, "verify: the receiver holds exactly what was sent")) << r.out;
+  EXPECT_EQ(Read(OnlyBackup(BackupFolder())), before);
+  ASSERT_TRUE(SimSaved(1)) << sim->Output();
+  EXPECT_EQ(Receiver(), Stored(before, kPicturesAt, pictures));
+}
+
+// --backup-dir: the backup goes to the named folder, and none to the usual one.
+TEST_F(SafeWritesCli, UploadPutsItsBackupInTheNamedFolder) {
+  const Bytes before = Area(3, true);
+  const Bytes db = Slice(Area(5, true), kChannelsAt, kPartSize);
+  fs::create_directories(dir / "kept");
+  StartSim(before);
+  Write(dir / "db.tpd", db);
+  const Result r = Run("upload --backup-dir kept db.tpd");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read(OnlyBackup(dir / "kept")), before);
+  EXPECT_TRUE(Backups(BackupFolder()).empty());
+  ASSERT_TRUE(SimSaved(1)) << sim->Output();
+  EXPECT_EQ(Receiver(), Stored(before, kChannelsAt, db));
+}
+
 // One byte the receiver stores wrongly: exit 3 and its offset, for channel data and for pictures (whose
-// image starts at 0x20008).
+// image starts at 0x20008). With --backup, the backup still holds the data area as it was before.
 TEST_F(SafeWritesCli, VerifyFindsACorruptedByte) {
   struct Case {
     std::string upload;
@@ -165,11 +215,17 @@
        "verify: 1 bytes differ, the first at data area offset 0x2100F"},
   };
   for (const auto& c : cases) {
-    StartSim(Area(3, true), {"--corrupt-store", c.corrupt});
-    const Result r = Run(c.upload);
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_TRUE(Says(r, "Success")) << r.out;
-    EXPECT_TRUE(Says(r, c.says)) << r.out;
+    for (const bool backup : {false, true}) {
+      fs::remove_all(BackupFolder());
+      StartSim(Area(3, true), {"--corrupt-store", c.corrupt});
+      const Result r = Run(c.upload + (backup ? " --backup" : ""));
+      EXPECT_EQ(r.status, 3) << r.out;
+      EXPECT_TRUE(Says(r, "Success")) << r.out;
+      EXPECT_TRUE(Says(r, c.says)) << r.out;
+      if (backup) {
+        EXPECT_EQ(Read(OnlyBackup(BackupFolder())), Area(3, true)) << c.upload;
+      }
+    }
   }
 }
 
@@ -177,20 +233,23 @@
 TEST_F(SafeWritesCli, AFailedBackupSendsNothing) {
   struct Case {
     std::vector<std::string> sim;
-    std::string options;
+    std::string upload;  // the options and the file to send
     std::string reason;
     bool reachedTheReceiver;
   };
   Write(dir / "not-a-folder", Bytes{1});
-  Write(dir / "db.tpd", Slice(Area(5, true), 0x30000, 65536));
-  const Case cases[] = {
-      {{"--bad-image-checksum"}, "--backup", "the checksum of the data area did not match", true},
-      {{"--silent-from", "ready"}, "--backup --timeout 2", "no answer from the receiver", true},
-      {{}, "--backup-dir not-a-folder", "not-a-folder", false},
+  Write(dir / "db.tpd", Slice(Area(5, true), kChannelsAt, kPartSize));
+  Write(dir / "pictures.img", Slice(Area(7, false), kPicturesAt, kPartSize));
+  const Case cases[] = {
+      {{"--bad-image-checksum"}, "--backup db.tpd", "the checksum of the data area did not match", true},
+      {{"--bad-image-checksum"}, "--backup --pictures pictures.img",
+       "the checksum of the data area did not match", true},
+      {{"--silent-from", "ready"}, "--backup --timeout 2 db.tpd", "no answer from the receiver", true},
+      {{}, "--backup-dir not-a-folder db.tpd", "not-a-folder", false},
   };
   for (const auto& c : cases) {
     StartSim(Area(3, true), c.sim);
-    const Result r = Run("upload " + c.options + " db.tpd");
+    const Result r = Run("upload " + c.upload);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Says(r, "Backup failed: nothing was sent to the receiver")) << r.out;
     EXPECT_TRUE(Says(r, c.reason)) << r.out;
@@ -227,6 +286,42 @@
   }
 }
 
+// The way back: the backup that an upload made, given to restore, undoes that upload, whether restore sends
+// both parts or only the one that the upload replaced.
+TEST_F(SafeWritesCli, RestoringTheBackupOfAnUploadUndoesIt) {
+  const Bytes before = Area(3, true);
+  const Bytes db = Slice(Area(5, true), kChannelsAt, kPartSize);
+  const Bytes pictures = Slice(Area(7, false), kPicturesAt, kPartSize);
+  Write(dir / "db.tpd", db);
+  Write(dir / "pictures.img", pictures);
+  struct Case {
+    std::string upload;
+    Bytes uploaded;  // the data area once the upload is stored
+    std::string options;
+    int uploads;  // how many of them the restore makes
+  };
+  const Case cases[] = {
+      {"db.tpd", Stored(before, kChannelsAt, db), "--channels", 1},
+      {"--pictures pictures.img", Stored(before, kPicturesAt, pictures), "--pictures", 1},
+      {"db.tpd", Stored(before, kChannelsAt, db), "", 2},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(BackupFolder());
+    StartSim(before);
+    const Result sent = Run("upload --backup " + c.upload);
+    ASSERT_EQ(sent.status, 0) << c.upload << "\n" << sent.out;
+    ASSERT_TRUE(SimSaved(1)) << sim->Output();
+    ASSERT_EQ(Receiver(), c.uploaded) << c.upload;
+    const fs::path backup = OnlyBackup(BackupFolder());
+    const Result back = Run("restore " + c.options + " '" + backup.string() + "'");
+    EXPECT_EQ(back.status, 0) << c.options << "\n" << back.out;
+    ASSERT_TRUE(SimSaved(1 + c.uploads)) << sim->Output();
+    EXPECT_EQ(Receiver(), before) << c.upload << " undone with '" << c.options << "'";
+    // The backup can serve again.
+    EXPECT_EQ(Read(backup), before);
+  }
+}
+
 TEST_F(SafeWritesCli, RefusedRestoresAndVerifiesSendNothing) {
   Write(dir / "short.dat", Bytes(65536, 0));
   Write(dir / "nodb.dat", Area(9, false));
